The XML parser fuzz target loads every input with the parser's default options only. Under the default mask, parsing ends right after a DOCTYPE subset and nothing is trimmed, so elements that follow a subset and the in-place trimming and normalising of texts are never fuzzed. Each input should also be exercised with scanning past the subset, with trimming, and with normalising, and the existing slice, rewrite and deep-copy checks should apply to each run. The slice check must stay exact unless normalising is on, and must then still catch lost, changed or joined words.

The fuzz entry point constructs an `xml_parser` and calls `load` straight away, without choosing any options. The parser therefore runs with whatever mask it is constructed with, which is probably `opt_default`, the mask the header names for every XML text of the system. That mask includes `opt_dtd` and `opt_dtd_only` and none of the trim bits. Everything after the load, from `CheckSlices` to the comparison of the deep copy, therefore only ever sees trees of that one shape.

Two areas are left out as a result. `opt_dtd_only` is documented as ending the whole parse right after a DOCTYPE subset, so for `<!DOCTYPE a [<!ENTITY b "c">]><d> e </d>` the element `d` should never get a record today. The trim and normalise options are the other area. They move the start of a text and write into the parse buffer, and the slice check exists to guard exactly that kind of in-place work.

I want a small fixed table of masks, with each input run through all of them. The alternative is to take the mask from the first bytes of the input, but that would shift the meaning of any existing corpus file and make a plain XML file unusable as a seed. With a table, an input is still just XML, and a crash reproduces from the same bytes. The price is that each input costs roughly four times the work, which I accept because the masks reach different scanner branches.

The first mask is `opt_default`, so today's run stays in place. The second clears `opt_dtd_only`, so the scan goes on past a subset. The third does the same and sets all the trim bits, which lets declarations inside a scanned subset be trimmed too. The fourth also clears `opt_dtd`, because `opt_trim_doctype` only applies when the subset is kept as raw text, and it adds `opt_normalize`. Deriving each mask from `opt_default` with `&` and `|` keeps the bits the header gives no name to.

Trimming does not disturb the present check. A trimmed text starts later and ends earlier, but it is still the input's own bytes at its own offset, so `memcmp` remains the right test for the first three masks. Normalising is different, because every inner run of whitespace becomes one space and the bytes behind it move forward. In `<d> e  f </d>` the `e` is at offset 4 and the `f` at offset 7, and the normalised text should be `e f`. Comparing three bytes sets `e f` against `e` followed by two spaces, so the current `memcmp` would abort on correct output.

So `CheckSlice` needs to know whether normalising is on, and then walks the text and the input together. At each step both must be at whitespace or neither may be; whitespace is skipped as a whole run on both sides, and any other byte must be equal. For `e f` the walk matches `e` at offset 4, skips one space in the text and two in the input, and matches `f` at offset 7. A wrong result of `ef` aborts, because the text is at `f` while the input is at the space at offset 5. Merely ignoring whitespace would let that one through.

The walk uses the header's definition of whitespace, bytes 0x01 to 0x20, and not `isspace`, which covers fewer bytes and depends on the locale. It also accepts a text that was not normalised, since equal runs are skipped just as well, so names need no separate case. The handling of the joined `%` comes before the comparison and has already adjusted `at` and `length`, so the walk starts at `buffer + at`. Reads of `data` are bounded by `size`.

The rest of the entry function can become a helper that takes the mask, and the entry point loops over the table. The second parser, which reads back what was written, should get the same mask, otherwise the trimmed form would only be reparsed with the default options. The parser that holds the deep copy loads an empty text, so options make no difference there. The copy must still write exactly as its source under every mask, because that requirement concerns the tree and not how it was parsed.

Useful seeds are a DOCTYPE with a subset followed by an element, a parameter entity declaration, and comments, CDATA sections and attribute values with leading, trailing and doubled spaces. The expectations for the new masks come from the header's description of the options, so I still have to run the target over a corpus. An abort there would mean that the parser departs from its own description, and should be looked into before the check is relaxed.

@@ -2,7 +2,9 @@
 // a second parse of what was written, and a deep copy of the tree, which
 // must write exactly as the original does. Every name, value and text the
 // parser hands on is a slice of the input at its own offset (a parameter
-// entity's name only behind the '%' joined to it).
+// entity's name only behind the '%' joined to it); when normalising, runs of
+// whitespace in it may have become single spaces. All of this is done once
+// for each option mask in kOptionMasks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,24 @@
 
 namespace {
 
+const std::uint32_t kTrimAll = xtree::opt_trim_text | xtree::opt_trim_attributes | xtree::opt_trim_cdata |
+                               xtree::opt_trim_declarations | xtree::opt_trim_doctype | xtree::opt_trim_comments;
+
+// The option masks every input is parsed with.
+const std::uint32_t kOptionMasks[] = {
+    // As the system parses.
+    xtree::opt_default,
+    // On past a DOCTYPE subset.
+    xtree::opt_default & ~xtree::opt_dtd_only,
+    // The same, trimmed.
+    (xtree::opt_default & ~xtree::opt_dtd_only) | kTrimAll,
+    // The subset kept as raw text, everything normalised.
+    (xtree::opt_default & ~(xtree::opt_dtd | xtree::opt_dtd_only)) | kTrimAll | xtree::opt_normalize,
+};
+
+// Whitespace as the parser's trimming sees it.
+bool IsWhitespace(uint8_t byte) { return byte >= 0x01 && byte <= 0x20; }
+
 // Every top-level record, plain (no line breaks).
 std::string Written(const xtree::t_xml_node_struct* document) {
     std::ostringstream out;
@@ -24,8 +44,10 @@
     return out.str();
 }
 
-// Aborts unless text (when in the buffer) is the input's bytes at its offset.
-void CheckSlice(const char* text, bool inBuffer, const char* buffer, const uint8_t* data, size_t size) {
+// Aborts unless text (when in the buffer) is the input's bytes at its offset;
+// when normalized, a run of whitespace matches any other run.
+void CheckSlice(const char* text, bool inBuffer, const char* buffer, const uint8_t* data, size_t size,
+                bool normalized) {
     if (!text || !inBuffer) return;
     if (text < buffer || text > buffer + size) abort();
     size_t at = static_cast<size_t>(text - buffer);
@@ -35,31 +57,48 @@
         ++at;
         --length;
     }
-    if (std::memcmp(buffer + at, data + at, length) != 0) abort();
+    if (!normalized) {
+        if (std::memcmp(buffer + at, data + at, length) != 0) abort();
+        return;
+    }
+    const char* next = buffer + at;
+    while (*next) {
+        const bool space = IsWhitespace(static_cast<uint8_t>(*next));
+        if (at >= size || space != IsWhitespace(data[at])) abort();
+        if (space) {
+            while (IsWhitespace(static_cast<uint8_t>(*next))) ++next;
+            while (at < size && IsWhitespace(data[at])) ++at;
+            continue;
+        }
+        if (data[at] != static_cast<uint8_t>(*next)) abort();
+        ++next;
+        ++at;
+    }
 }
 
-void CheckSlices(const xtree::t_xml_node_struct* document, const char* buffer, const uint8_t* data, size_t size) {
+void CheckSlices(const xtree::t_xml_node_struct* document, const char* buffer, const uint8_t* data, size_t size,
+                 bool normalized) {
     std::vector<const xtree::t_xml_node_struct*> stack{document};
     while (!stack.empty()) {
         const xtree::t_xml_node_struct* node = stack.back();
         stack.pop_back();
-        CheckSlice(node->name, node->name_in_buffer, buffer, data, size);
-        CheckSlice(node->value, node->value_in_buffer, buffer, data, size);
+        CheckSlice(node->name, node->name_in_buffer, buffer, data, size, normalized);
+        CheckSlice(node->value, node->value_in_buffer, buffer, data, size, normalized);
         for (std::uint32_t i = 0; i < node->attribute_count; ++i) {
             const xtree::t_xml_attribute_struct* attribute = node->attributes[i];
-            CheckSlice(attribute->name, attribute->name_in_buffer, buffer, data, size);
-            CheckSlice(attribute->value, attribute->value_in_buffer, buffer, data, size);
+            CheckSlice(attribute->name, attribute->name_in_buffer, buffer, data, size, normalized);
+            CheckSlice(attribute->value, attribute->value_in_buffer, buffer, data, size, normalized);
         }
         for (std::uint32_t i = 0; i < node->child_count; ++i) stack.push_back(node->children[i]);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Everything the target does with one input, parsed with the given options.
+void CheckInput(const uint8_t* data, size_t size, std::uint32_t options) {
     xtree::xml_parser parser;
+    parser.set_options(options);
     parser.load(reinterpret_cast<const char*>(data), size);
-    CheckSlices(parser.document(), parser.buffer(), data, size);
+    CheckSlices(parser.document(), parser.buffer(), data, size, (options & xtree::opt_normalize) != 0);
     const std::string once = Written(parser.document());
 
     // Indented documents as the settings file is written.
@@ -67,6 +106,7 @@
     xtree::write_document(indented, parser.document(), true, true);
 
     xtree::xml_parser again;
+    again.set_options(options);
     again.load(once.data(), once.size());
     Written(again.document());
 
@@ -77,5 +117,11 @@
         target.AppendTree(xtree::xml_node(parser.document()->children[i]));
     }
     if (Written(copy.document()) != once) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (std::uint32_t options : kOptionMasks) CheckInput(data, size, options);
     return 0;
 }
